`resolve_diff_range` gives callers no say over how long its git lookup may run, while `get_raw_diff_text` already takes a `timeout`. Let callers pass an optional `timeout` in seconds here too, so a host can bound the lookup itself. Existing two-argument calls must behave as before.

`resolve_diff_range_body` binds exactly two parameters and always hands `DEFAULT_GIT_TIMEOUT_SECS` to `resolved_range_text`. A host with a short budget, or one working on a slow repository, therefore cannot change how long it waits. Nothing in the engine forces this: `resolved_range_text` already takes the git time-out as its third argument and applies it once to the whole call. The limit exists only in this binding.

I add `timeout` as a third, optional parameter, placed last so that positional calls keep their meaning. `kRawDiffParams` also has `timeout` right after `diff_range`, so a caller can write the same leading arguments for both functions. The count becomes 3 while the required count stays 2, which leaves `b[2]` null when the argument is omitted. The local `timeout` starts at `DEFAULT_GIT_TIMEOUT_SECS` and is overwritten only when a value is passed. I prefer this to an environment knob, because the budget belongs to the single call. `to_u64` does the conversion, since `resolved_range_text` takes a `uint64_t`.

Today `resolve_diff_range("/repo", "24h", timeout=5)` fails in `bind_arguments` with a `TypeError`, because `timeout` is not among the names. With the new lines the same call resolves the window under a 5-second git time-out. `resolve_diff_range("/repo", "24h")` passes `DEFAULT_GIT_TIMEOUT_SECS` both before and after. If the time-out is reached, the error still goes through `raise_engine_error`, which raises `GitError` for repository-layer errors.

The timeout is converted after `root_dir` and `diff_range`, so with several bad arguments the leftmost one is reported. A value that `to_u64` rejects, probably including -1 and `None`, raises before any git work starts. Zero is passed on unchanged, and how the engine treats it still has to be checked. The comment above the body and the docstring both have to mention the new parameter. Tests should pin down the two-argument call, `timeout` by position and by keyword, and the exception for a non-integer value.

@@ -14,7 +14,7 @@
 // Positions here are the indexes into the bound array, so reordering the names means renumbering
 // the b[...] reads in the body as well.
 const char* const kRawDiffParams[] = {"root_dir", "diff_range", "timeout", "paths"};
-const char* const kResolveParams[] = {"root_dir", "diff_range"};
+const char* const kResolveParams[] = {"root_dir", "diff_range", "timeout"};
 
 // Converts arguments in parameter order, so with several bad ones the leftmost is reported, then
 // runs the diff detached and returns a triple of text, redaction count and categories.
@@ -43,16 +43,19 @@
     return redactions_triple(result->text, result->redactions.count, result->redactions.categories);
 }
 
-// Takes no timeout from the caller: the lookup always runs with DEFAULT_GIT_TIMEOUT_SECS. Both
-// parameters are required, so neither slot needs a null check.
+// The lookup only runs git, so its timeout defaults to DEFAULT_GIT_TIMEOUT_SECS. The first two
+// parameters are required and their slots need no null check; b[2] is null when the timeout is
+// omitted.
 PyObject* resolve_diff_range_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    static const Signature sig{"resolve_diff_range()", kResolveParams, 2, 2};
-    PyObject* b[2];
+    static const Signature sig{"resolve_diff_range()", kResolveParams, 3, 2};
+    PyObject* b[3];
     if (!bind_arguments(sig, args, nargsf, kwnames, b)) return nullptr;
     std::string root_dir, diff_range;
+    uint64_t timeout = DEFAULT_GIT_TIMEOUT_SECS;
     if (!to_path_text(b[0], "root_dir", root_dir)) return nullptr;
     if (!to_text(b[1], "diff_range", diff_range)) return nullptr;
-    auto resolved = detached_request([&] { return resolved_range_text(root_dir, diff_range, DEFAULT_GIT_TIMEOUT_SECS); });
+    if (b[2] && !to_u64(b[2], "timeout", timeout)) return nullptr;
+    auto resolved = detached_request([&] { return resolved_range_text(root_dir, diff_range, timeout); });
     if (!resolved.ok()) {
         raise_engine_error(resolved.error());  // a repository-layer error: GitError
         return nullptr;
@@ -71,9 +74,10 @@
 
 PyMethodDef resolve_diff_range_def = {
     "resolve_diff_range", fast_method<resolve_diff_range_body>(), METH_FASTCALL | METH_KEYWORDS,
-    "resolve_diff_range(root_dir, diff_range)\n--\n\n"
+    "resolve_diff_range(root_dir, diff_range, timeout=...)\n--\n\n"
     "The commit that a duration window (24h, 8d, 1h30m) resolves to, or the range verbatim when it is an\n"
     "ordinary revision; exported so that the host phrases its messages in terms of the window the\n"
-    "pipeline actually diffed."};
+    "pipeline actually diffed. `timeout` is the git time-out in seconds, applied once to the whole\n"
+    "call."};
 
 }  // namespace quarvel::py
